Three of the string helpers that UTL_string.h declares have no test today: UTL_string_vprintf, STR_map_chars_utf8, and the form of STR_base64_encode that takes a pointer and a length. A wrong result from one of them can go unnoticed. Please pin their results in the string tests. The cases should cover short, long and empty formatted texts, mapped characters whose UTF-8 length changes, characters outside the 16-bit range, and raw bytes including zeros, with the length deciding where the input ends. The helpers themselves and the existing checks stay as they are.

The opening comment promises that this file pins the exact results of the string helpers, but three declared entry points have no check. UTL_string_vprintf takes a va_list, STR_map_chars_utf8 takes a function pointer, and one overload of STR_base64_encode takes a pointer with a length. Each needs a little more setup than a plain call with texts, which is probably why they were left out. I want each of them to be called directly.

For base64, the present check at the end of its test encodes a four-byte std::string and decodes it again. That call selects the std::string overload, so it says nothing certain about the pointer form. Even if one overload forwards to the other, which is probable, a test should not depend on that. The round trip also has a limit of its own: if encoder and decoder shared the same mistake, the bytes would still come back equal.

I therefore want a literal expected text for the same four bytes, 00 FF 10 80. The first three bytes split into the six-bit values 0, 15, 60 and 16, which are the letters A, P, 8 and Q. The last byte, 80, gives 32 and 0 with two padding signs, so the whole text is "AP8QgA==". Today the only expectation for these bytes is that they survive the round trip. With the new checks, the pointer form has to give exactly that text, and it also has to agree with the std::string form.

The length argument deserves its own cases. With length 3 the same array must give "AP8Q", which shows that the encoder stops where it is told and does not read the fourth byte. With length 1 the input is a single zero byte and the result is "AA==", so a zero is data and not a terminator. Length 0 gives an empty text. After these I encode all 256 byte values and decode them again, so that no byte value is left untried. That check is a round trip on purpose, because a literal of that size would be hard to review.

For UTL_string_vprintf the test needs a real variadic function, because a va_list can only be started inside one. I add a small static function that starts the list, calls the helper, ends the list and returns the text. It carries the same kind of format attribute that the header puts on UTL_string_printf, so the compiler still compares the arguments with the format. The alternative is to call UTL_string_printf and assume that it forwards to the va_list version, but that is exactly the assumption I want to avoid. It needs cstdarg, which I include directly, although the header already brings it in.

The inputs for it are a nine-character text, a ten-character text, an empty one and a long one. The long one mixes an int, a string, a char and a tail of 300 letters. If the helper has to format twice to find enough room, the second attempt must start again from the first argument. A list that is already used up would give a wrong number or worse, and placing 42 first in the format makes such a mistake visible at the start of the result.

STR_map_chars_utf8 works on UTF-16 units although its input and output are UTF-8. The first thing to pin is that the byte length may change in both directions. Mapping a to the euro sign turns the three bytes of "a-a" into seven, and the reverse mapping brings them back. A version that wrote its results into the old bytes in place would fail there. An empty text must stay empty.

The second property is the one that the header states about pairs: both halves go through the function separately. U+1F600 consists of the units D83D and DE00. A function that adds one to each surrogate gives D83E and DE01, which together are U+1FA01, or F0 9F A8 81 in UTF-8. If only the second half were passed, the result would be U+1F601 instead, so this one row tells the two behaviours apart. I keep the mapped halves a valid pair, because the header does not say what a lone half turns into.

A table fits this test, with the function as one column. Lambdas without captures convert to the function pointer type that the helper expects, so they need no named functions at file level. A row with an identity function keeps U+1F600 between two plain letters and shows that the conversion itself loses nothing.

Finally, the opening comment lists the areas that the tests cover, and character mapping is a new one, so I add it there and rewrap the paragraph. No expectation that exists today changes. The new ones rest on the header's description and on base64 arithmetic that can be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact results of the string helpers: formatting, splitting and joining, text tests,
- * case, base64, label parsing and UTF-8 cutting. The tests are independent, and most run a table
- * of inputs with expected texts. Many rows hold edge cases, such as empty input, a missing closing
- * part or bytes above 127, so a changed helper shows here which of its corner results moved.
+ * case, character mapping, base64, label parsing and UTF-8 cutting. The tests are independent,
+ * and most run a table of inputs with expected texts. Many rows hold edge cases, such as empty
+ * input, a missing closing part or bytes above 127, so a changed helper shows here which of its
+ * corner results moved.
  */
 #include "core/types/UTL_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +25,26 @@
     std::ostringstream out;
     UTL_ostream_printf(out, "%d/%s", 7, "seven and more than ten characters");
     EXPECT_EQ(out.str(), "7/seven and more than ten characters");
+}
+
+// A va_list can only be started inside a variadic function, so the test brings its own.
+static __attribute__((format(printf, 1, 2))) std::string text_by_va_list(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = UTL_string_vprintf(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(string, vprintf_with_the_arguments_of_a_caller)
+{
+    EXPECT_EQ(text_by_va_list("%s", "123456789"), "123456789");
+    EXPECT_EQ(text_by_va_list("%s", "1234567890"), "1234567890");
+    EXPECT_EQ(text_by_va_list("%s", ""), "");
+    // A long text must still be made from the first argument on.
+    const std::string tail(300, 'g');
+    EXPECT_EQ(text_by_va_list("%d-%s-%c-%s", 42, "beta", 'x', tail.c_str()), "42-beta-x-" + tail);
 }
 
 TEST(string, integer_texts)
@@ -144,6 +166,31 @@
     EXPECT_EQ(STR_trim_spaces("\ta "), "\ta");
 }
 
+TEST(string, map_chars_by_utf16_unit)
+{
+    struct case_t {
+        const char* text;
+        char16_t (*fn)(char16_t);
+        const char* expected;
+    };
+    const auto keep = [](char16_t c) { return c; };
+    const auto a_to_euro = [](char16_t c) { return c == u'a' ? u'\u20AC' : c; };
+    const auto euro_to_a = [](char16_t c) { return c == u'\u20AC' ? u'a' : c; };
+    const auto next_surrogate = [](char16_t c) {
+        return c >= 0xD800 && c <= 0xDFFF ? static_cast<char16_t>(c + 1) : c;
+    };
+    // The text may grow or shrink in bytes. In the last row both halves of U+1F600 go through the
+    // function, D83D DE00 to D83E DE01, which is U+1FA01; the second half alone would give U+1F601.
+    const case_t cases[] = {
+        {"", a_to_euro, ""},
+        {"a-a", a_to_euro, "\xE2\x82\xAC-\xE2\x82\xAC"},
+        {"\xE2\x82\xAC-\xE2\x82\xAC", euro_to_a, "a-a"},
+        {"z\xF0\x9F\x98\x80z", keep, "z\xF0\x9F\x98\x80z"},
+        {"\xF0\x9F\x98\x80", next_surrogate, "\xF0\x9F\xA8\x81"},
+    };
+    for (const case_t& c : cases) EXPECT_EQ(STR_map_chars_utf8(c.text, c.fn), c.expected) << c.text;
+}
+
 TEST(string, line_breaks_case_and_base64)
 {
     std::string t = "one\r\ntwo\nthree";
@@ -177,6 +224,17 @@
     // and be empty.
     const std::string bytes("\x00\xFF\x10\x80", 4);
     EXPECT_EQ(STR_base64_decode(STR_base64_encode(bytes)), bytes);
+
+    // With a pointer, the length alone decides where the input ends; a zero byte is data.
+    const unsigned char raw[] = {0x00, 0xFF, 0x10, 0x80};
+    EXPECT_EQ(STR_base64_encode(raw, sizeof(raw)), "AP8QgA==");
+    EXPECT_EQ(STR_base64_encode(raw, sizeof(raw)), STR_base64_encode(bytes));
+    EXPECT_EQ(STR_base64_encode(raw, 3), "AP8Q");
+    EXPECT_EQ(STR_base64_encode(raw, 1), "AA==");
+    EXPECT_EQ(STR_base64_encode(raw, 0), "");
+    std::string all;
+    for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+    EXPECT_EQ(STR_base64_decode(STR_base64_encode(all.data(), all.size())), all);
 }
 
 TEST(string, label_help_tip_and_hint)
